The status bar tests check its windows and its downloading animation mostly one at a time. Add checks for the combinations an operator meets:
- a window closed by itself and then reopened from the bar
- the task and download windows open together, with the alarm button pressed meanwhile
- the task window staying open while a download starts and finishes
- the task button coming back after all downloads are asked to stop, also with the main window hidden
- a late event of an unknown task leaving the button in place

When a step of the animation test fails, the failure should say which step. No existing check may be lost.

The status bar has one spot that holds either the task button or the downloading animation, and two windows that its controls bring up or hide. The present checks take these parts separately. The toggling test presses one trigger three times and ends with the other window still hidden, and the animation test sends task events without touching a window. A regression that only appears when the two meet could get through both.

The first gap is at the end of the toggling test. Every change of visibility there comes from `press()`, so the test would also accept a bar that remembers "I opened it" in a flag of its own. An operator can close the window from its own frame too. With such a flag, the next press would try to hide a window that is already hidden, and the operator would have to press twice.

I extend that test where it stands, because its rows already cover the task button, the download button and the animation. At its present end the window is visible and `hidePop.count()` is 2. I call `window->close()` and expect the window to be hidden with the count still 2, since nothing was brought up. One more `press()` must show the window and raise the count to 3, and `other` must still be hidden.

The second gap is that the same test only ever has one window open. The bar owns both windows, and nothing in its interface says they exclude each other, so I add a case that opens the task window and then the download window and expects both to be visible. Each opening emits `hide_frame_pop` once, which makes the count 2. A second click on `MultiDown` then hides the download window only. I toggle the window opened last on purpose, so the case does not depend on what a press does to a visible window that is no longer active.

That case is also the right place for the alarm button. `AlarmButton()` is declared to be `FrameAlarm`, which the main window connects to the pop-up panel, and `hide_frame_pop` means that a task or download window was brought up. So a click on the alarm button alone, with no main window connected, should leave both windows visible and the count at 2. If the accessor ever returned another button, the pointer comparison would catch it before the click confuses the rest.

The third gap is the moment when the button and the animation change places while the task window is open. This is an ordinary situation: the operator opens the window and a download begins. The control used to open the window disappears, and the animation has to take over its job in the state the window is in now. The toggling test makes the animation visible before its first press, so it never crosses that moment.

The new case opens the task window with the button and then reports task 1 as waiting. The animation must now stand in the button's place, the window must stay visible and the count must stay 1. A press on the animation hides the window, and another shows it and brings the count to 2. When the task finishes, the button returns, the window is still open, and a click on the button hides it without another signal.

The fourth gap is the stop request. `taskWindowFollowsDownloads` asks the task window to stop everything, delivers the events and checks that tasks 2 and 3 are in the stopped and finished states. It stops at the task list and never looks at the bar, although the operator sees the bar first. One check after those state comparisons is enough: with nothing unfinished, the button must be back and the movie must not be running.

The hidden main window needs the same treatment. Its closing comment speaks of downloads that stop because of a logout, but the event it sends is `TASK_STATE_FINISHED`, so a real stop request never takes that path. I continue from the state it ends in: task 2 waits and the animation shows, the window is hidden, `stopAllDownloads()` runs, the events are delivered and the window is shown again. The button must be standing there. I keep the finished case, since a download can also complete while the window is hidden.

These cases keep asking the same three things: whether the animation is visible, whether its movie runs, and whether the task button is visible. I put them into one private helper, `TaskPlaceShows`, which takes whether the animation is expected. It requires all three values to match and stops at the first that does not, so it rejects a spot that shows both controls or neither, and also a movie running behind a hidden label. Repeating the three comparisons in every new place would invite leaving one of them out.

The animation test's loop can use the helper too, and that exposes an awkwardness in it. A failing `QCOMPARE` inside the loop reports the same source line for each step, so a wrong value does not say whether it came after the first event or the last. I give each step a short description and pass it to `QVERIFY2`. The cost is that the message no longer says which of the three values differed. I accept that, because the step is harder to work out than the value, and the condition is just as strict.

A data function with one row per step would also name the failures, but the steps form one history. The step where task 1 finishes expects the animation only because task 2 is still waiting, so separate rows would each have to rebuild the earlier events. Keeping the sequence in one table is shorter and shows that dependency.

I also add two steps for a late event of a task the window does not know. Under the present steps the first event is task 1 waiting, which expects the animation. Under the new steps task 9 reports running before that, and the expected result is the button, because a task is taken up only when it first reports waiting. The same event comes again at the end, when tasks 1, 2 and 3 are known and over, and again the button must stay. A bar that started the animation on any running event would fail at the first step, and the message would name it.

All of this uses operations the tests already rely on: `SetTask`, `Deliver`, `QTest::mousePress`, the bar's accessors and the task window's `stopAllDownloads()`. No include is needed and no program code changes. The expectations rest on the declared behaviour and on checks that already stand. The one inference is that neither window refuses a plain `close()` when it has nothing to do, which is probably safe, since the download window only guards against closing while one of its own tasks runs.

@@ -29,6 +29,8 @@
     void builtWithUserName();
     void togglesItsWindows_data();
     void togglesItsWindows();
+    void windowsOpenSideBySide();
+    void taskWindowStaysOpenThroughDownload();
     void showTaskPicksThePage();
     void taskWindowFollowsDownloads();
     void animationStandsInForTaskButton();
@@ -45,6 +47,13 @@
         TaskWindow* tasks = m_bar->GetTaskWindow();
         return !tasks->findChild<QWidget*>(QStringLiteral("tab_download"))->isHidden()
                && tasks->findChild<QWidget*>(QStringLiteral("tab_devmaintenance"))->isHidden();
+    }
+    // The task button's place shows the running animation, or else the button; never both.
+    bool TaskPlaceShows(bool animation) const
+    {
+        return Animation()->isVisible() == animation
+               && (Animation()->movie()->state() == QMovie::Running) == animation
+               && Button("FrameTask")->isVisible() != animation;
     }
     // Builds the bar in a shown window, as the main window holds it.
     void Show()
@@ -145,6 +154,68 @@
     QVERIFY(window->isVisible());
     QCOMPARE(hidePop.count(), 2);
     QVERIFY(other->isHidden());
+
+    // Closed by itself, not through the bar: a single press opens it again.
+    window->close();
+    QVERIFY(window->isHidden());
+    QCOMPARE(hidePop.count(), 2);
+    press();
+    QVERIFY(window->isVisible());
+    QCOMPARE(hidePop.count(), 3);
+    QVERIFY(other->isHidden());
+}
+
+void TstFrameStatue::windowsOpenSideBySide()
+{
+    Show();
+    QWidget* tasks = m_bar->GetTaskWindow();
+    QWidget* downloads = m_bar->GetMultiDownloadWindow();
+    QSignalSpy hidePop(m_bar, &FrameStatue::hide_frame_pop);
+
+    Button("FrameTask")->click();
+    Button("MultiDown")->click();
+    QVERIFY(tasks->isVisible());
+    QVERIFY(downloads->isVisible());
+    QCOMPARE(hidePop.count(), 2);
+
+    // The alarm button is the pop-up panel's; it moves neither window.
+    QCOMPARE(m_bar->AlarmButton(), Button("FrameAlarm"));
+    m_bar->AlarmButton()->click();
+    QVERIFY(tasks->isVisible());
+    QVERIFY(downloads->isVisible());
+
+    Button("MultiDown")->click();
+    QVERIFY(downloads->isHidden());
+    QVERIFY(tasks->isVisible());
+    QCOMPARE(hidePop.count(), 2);
+}
+
+void TstFrameStatue::taskWindowStaysOpenThroughDownload()
+{
+    Show();
+    TaskWindow* tasks = m_bar->GetTaskWindow();
+    QSignalSpy hidePop(m_bar, &FrameStatue::hide_frame_pop);
+    Button("FrameTask")->click();
+    QVERIFY(tasks->isVisible());
+
+    // The animation takes over the button's job with the window as it is.
+    SetTask(1, TASK_STATE_WAITING);
+    QVERIFY(TaskPlaceShows(true));
+    QVERIFY(tasks->isVisible());
+    QCOMPARE(hidePop.count(), 1);
+    QTest::mousePress(Animation(), Qt::LeftButton);
+    QVERIFY(tasks->isHidden());
+    QTest::mousePress(Animation(), Qt::LeftButton);
+    QVERIFY(tasks->isVisible());
+    QCOMPARE(hidePop.count(), 2);
+
+    // And the button takes it back.
+    SetTask(1, TASK_STATE_FINISHED);
+    QVERIFY(TaskPlaceShows(false));
+    QVERIFY(tasks->isVisible());
+    Button("FrameTask")->click();
+    QVERIFY(tasks->isHidden());
+    QCOMPARE(hidePop.count(), 2);
 }
 
 void TstFrameStatue::showTaskPicksThePage()
@@ -210,6 +281,7 @@
     QVERIFY(!tasks->hasUnfinishedDownload());
     QCOMPARE(tasks->Tasks().at(1).task.state, int(TASK_STATE_STOPPED));
     QCOMPARE(tasks->Tasks().at(0).task.state, int(TASK_STATE_FINISHED));
+    QVERIFY(TaskPlaceShows(false)); // the bar has its task button back
 
     // The library refuses an unknown task and leaves a finished one alone.
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -223,27 +295,27 @@
 void TstFrameStatue::animationStandsInForTaskButton()
 {
     Show();
-    QPushButton* task = Button("FrameTask");
     // Exactly one of the two shows after each event.
     const struct
     {
+        const char* what;
         int id;
         int state;
         bool animation;
     } steps[] = {
-        {1, TASK_STATE_WAITING, true},
-        {1, TASK_STATE_RUNNING, true},
-        {2, TASK_STATE_WAITING, true},
-        {1, TASK_STATE_FINISHED, true}, // task 2 still waits
-        {2, TASK_STATE_NO_RECORD, false},
-        {3, TASK_STATE_WAITING, true},
-        {3, TASK_STATE_STOPPED, false},
+        {"late event of an unknown task", 9, TASK_STATE_RUNNING, false},
+        {"task 1 waits", 1, TASK_STATE_WAITING, true},
+        {"task 1 runs", 1, TASK_STATE_RUNNING, true},
+        {"task 2 waits", 2, TASK_STATE_WAITING, true},
+        {"task 1 finished, task 2 still waits", 1, TASK_STATE_FINISHED, true},
+        {"task 2 has no record", 2, TASK_STATE_NO_RECORD, false},
+        {"task 3 waits", 3, TASK_STATE_WAITING, true},
+        {"task 3 stopped", 3, TASK_STATE_STOPPED, false},
+        {"unknown task again, the others over", 9, TASK_STATE_RUNNING, false},
     };
     for (const auto& step : steps) {
         SetTask(step.id, step.state);
-        QCOMPARE(Animation()->isVisible(), step.animation);
-        QCOMPARE(Animation()->movie()->state() == QMovie::Running, step.animation);
-        QCOMPARE(task->isVisible(), !step.animation);
+        QVERIFY2(TaskPlaceShows(step.animation), step.what);
     }
 }
 
@@ -267,6 +339,15 @@
     m_window->show();
     QVERIFY(task->isVisible());
     QVERIFY(Animation()->isHidden());
+
+    // Likewise when they are asked to stop with the window hidden.
+    SetTask(2, TASK_STATE_WAITING);
+    QVERIFY(TaskPlaceShows(true));
+    m_window->hide();
+    m_bar->GetTaskWindow()->stopAllDownloads();
+    EventHelpers::Deliver();
+    m_window->show();
+    QVERIFY(TaskPlaceShows(false));
 }
 
 } // namespace shell_tst_frame_statue
